Several frame text tests check less than they appear to. The memory label that `statusTexts` returns is never read. The menu checks lump flags together and skip some, so a menu that wrongly changes while the program is busy can go unnoticed. The check that `setProgramFolders` empties the user's folders runs on a new state, where they are empty anyway. Please make these tests cover the whole result and name the field that is wrong. Please also extend the `errorSentence`, BMP file name and default folder cases. The program itself must not change.

The tests here are meant to be strict, since they compare whole strings so that a single changed character fails. That strictness is missing wherever a function returns or fills several values at once. `StatusTexts`, `FrameMenus` and `PaintState` each hold a group of fields, and the present checks leave some of those fields out. A regression in one of them would pass.

The status strip is the simplest case. The test is called `ShowsSizeDepthZoomAndMemory`, and it reads `fileName`, `widthHeight`, `bpp` and `zoom` from `t`, but never `size`. The loop above it tests `sizeText` on its own, which says nothing about whether `statusTexts` puts that text into its result. If `size` came back empty, or were computed with the width and the depth mixed up in some way that changed the product, the test would still pass.

For the call with 640, 480, 8 and 62.5, the present lines confirm "640x480", "8 ﾋﾞｯﾄ" and "62%" and then stop. I want the same call to confirm "307.2 Kbyt" as well. That value is already settled by the `sizeText` case for 640 by 480 at 8 bits: 307200 bytes, shown in thousands.

I also want a second complete status case, so that the labels are not pinned by one picture alone. A 1001 by 707 picture at 24 bits has the known size text "2123.121 Kbyt", and a zoom of 63.5 gives "64%". The existing comment says that halves go to even. With only 62.5 giving "62%", a function that cut the fraction off would pass too. With 62.5 going down and 63.5 going up, both truncation and plain rounding up of halves are ruled out. The existing check with an empty caption looks only at the zoom, and I leave it that way, because nothing I know settles what the file name label should be for an empty caption.

The menu test has a different weakness. It joins several flags with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure shows only that some flag in the group is wrong. After `menuItemsEnable(open, false)` it checks `imageMenus`, `palette` and `closeSaveImportPrint`, but neither `newOpen` nor `jpegSave`. After the menus are enabled again it checks only `imageMenus` and `palette`.

Suppose `menuItemsEnable` turned `newOpen` on while the program is busy. The present lines would accept that, although the frame would then offer new and open with a canvas already there. With the whole state compared, the busy state of an open canvas has to be false, true, true, false, false in field order, and the wrong `newOpen` fails by name. The header states that the four image menus and the palette follow `enable` and that the rest is kept, so this expectation is part of the contract.

Two further states follow from the same rule. Enabling the menus again after a busy spell must give back exactly the state with a canvas, so I compare against `open` itself, whose five values are pinned just before. Disabling them without a canvas must change nothing, because `imageMenus` and `palette` are already false there. That second state catches a function which assumes that a canvas is present.

The folder test contains a check that cannot fail for the reason it is there. `CurFolder`, `DxfFolder` and `JwFolder` are plain strings that start out empty in a new `PaintState`. The loop after the first `setProgramFolders` call finds them empty whether or not the call touches them. The header says that the starting folders of the picture and drawing dialogs are emptied, so the test has to begin from a state where they hold something. With `CurFolder` set to "/home/u/pics" beforehand, a call that forgot to clear it leaves that text in place and the check fails. Today the same fault goes unseen.

I want the same preparation before the second call, the one with "/p/", because that is the case where a state is reused. The second call also lacks a check of `PatternDir`, although the comment says that a second call replaces the paths of the first. If only the pattern path kept its old value, nothing would notice, so I expect "/p/ﾊﾟﾀｰﾝ" there. The literal paths of the first call stay as they are, since they are already complete.

For the comparisons I prefer small local functions that check one field per `EXPECT_EQ`, with `SCOPED_TRACE` naming the case. An `operator==` for the structs would be shorter at the call, but a failure would then say only that two objects differ, unless they were also given a way to print themselves. Either would also tempt someone to put test support into the program's headers. Checks per field give the field name in the message at no extra cost. The expected values can be written as brace lists, because `StatusTexts` and `FrameMenus` are plain aggregates. The five booleans are hard to read by position, so a comment has to give their order.

The remaining gaps are smaller, but they are of the same kind: one side of a rule is tested and the other is not. `errorSentence` is checked only for a text that lacks the closing 。, so a version that always appended one would pass. The text for 20009 already ends in that mark, and expecting "ﾌｧｲﾙﾌｫｰﾏｯﾄが無効です。" pins that it is not doubled. `bmpFileName` is said to follow the same rule as the JPEG save, yet it is tried on fewer names. I add "a.bmp", "a.JPG", "plan.png" and "/d/plan", whose results follow directly from the rule that a three-letter extension is replaced and any other name gets one appended.

The last test wants to show that an existing folder is kept, but `DOOR.BMP` is created empty, so its existence is all that can be checked. Giving it two bytes and reading them back shows that the file itself survived, not just its name. A second `makeDefaultFolders` call, made when both folders exist, is also worth pinning, because that is probably what happens at every start of the program after the first. A file placed in the pattern folder before that call must still be there afterwards.

I have to be careful that each new expectation rests on the header or on a value that a neighbouring check already confirms, because the program does not change along with the tests. For that reason I leave out cases such as a custom version number in the frame caption, where the padding is not stated. Every existing check also has to survive in equal or stronger form: the joined menu conditions become separate comparisons of the same flags, and the four status labels keep their exact strings.

@@ -11,6 +11,45 @@
 #include "paint/paint_state.h"
 
 using namespace pennwyl;
+
+namespace {
+
+// The structs are compared field by field, one check each, so a failure names the field and the
+// trace names the case.
+void expectStatus(const StatusTexts& got, const StatusTexts& want) {
+    SCOPED_TRACE(want.fileName);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.widthHeight, want.widthHeight);
+    EXPECT_EQ(got.bpp, want.bpp);
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.size, want.size);
+}
+
+void expectMenus(const FrameMenus& got, const FrameMenus& want, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(got.newOpen, want.newOpen);
+    EXPECT_EQ(got.closeSaveImportPrint, want.closeSaveImportPrint);
+    EXPECT_EQ(got.jpegSave, want.jpegSave);
+    EXPECT_EQ(got.imageMenus, want.imageMenus);
+    EXPECT_EQ(got.palette, want.palette);
+}
+
+// setProgramFolders empties the user's folders. A new state has them empty already, so they are
+// set before the call; otherwise the check after it could not fail.
+void setUserFolders(PaintState& s) {
+    s.CurFolder = "/home/u/pics";
+    s.DxfFolder = "/home/u/dxf";
+    s.JwFolder = "/home/u/jw";
+}
+
+void expectNoUserFolders(const PaintState& s) {
+    SCOPED_TRACE(s.PaintDir);
+    EXPECT_EQ(s.CurFolder, "");
+    EXPECT_EQ(s.DxfFolder, "");
+    EXPECT_EQ(s.JwFolder, "");
+}
+
+}  // namespace
 
 // Checks the texts and small rules behind the paint window by comparing whole strings, so a
 // changed space, kana width or full stop fails a test. The text and menu tests look only at what a
@@ -29,12 +68,14 @@
         {640, 480, 8, "307.2 Kbyt"},       {3, 3, 16, "0.018 Kbyt"},
         {2048, 1536, 24, "9437.184 Kbyt"}, {1, 1, 8, "0.001 Kbyt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sizeText(c.w, c.h, c.bits), c.size);
-    StatusTexts t = statusTexts("/pics/a.bmp", 640, 480, 8, 62.5);
-    EXPECT_EQ(t.fileName, "/pics/a.bmp");
-    EXPECT_EQ(t.widthHeight, "640x480");
-    EXPECT_EQ(t.bpp, "8 ﾋﾞｯﾄ");
-    EXPECT_EQ(t.zoom, "62%");  // halves to even
+    for (const Case& c : cases) {
+        EXPECT_EQ(sizeText(c.w, c.h, c.bits), c.size) << c.w << "x" << c.h << "x" << c.bits;
+    }
+    // The zoom's halves go to even: 62.5 down, 63.5 up.
+    expectStatus(statusTexts("/pics/a.bmp", 640, 480, 8, 62.5),
+                 {"/pics/a.bmp", "640x480", "8 ﾋﾞｯﾄ", "62%", "307.2 Kbyt"});
+    expectStatus(statusTexts("/pics/b.jpg", 1001, 707, 24, 63.5),
+                 {"/pics/b.jpg", "1001x707", "24 ﾋﾞｯﾄ", "64%", "2123.121 Kbyt"});
     EXPECT_EQ(statusTexts("", 1, 1, 24, 100).zoom, "100%");
 }
 
@@ -55,6 +96,8 @@
     // The header's box too is in Japanese, in the same words.
     EXPECT_EQ(fileInfoErrorText("/a.jpg", 20009),
               "ﾌｧｲﾙ '/a.jpg' でｴﾗｰが発生しました。\nﾌｧｲﾙﾌｫｰﾏｯﾄが無効です。");
+    // A closing 。 that is already there is not doubled.
+    EXPECT_EQ(errorSentence(20009), "ﾌｧｲﾙﾌｫｰﾏｯﾄが無効です。");
     // This text lacks the closing 。 that the Japanese ones carry, so errorSentence has to supply
     // it.
     EXPECT_EQ(errorSentence(20030), "Internal Error - Call LEAD。");
@@ -104,36 +147,43 @@
     EXPECT_EQ(bmpFileName("a.BMP"), "a.bmp");
     EXPECT_EQ(bmpFileName("a.jpeg"), "a.jpeg.bmp");
     EXPECT_EQ(bmpFileName("a"), "a.bmp");
+    EXPECT_EQ(bmpFileName("a.bmp"), "a.bmp");
+    EXPECT_EQ(bmpFileName("a.JPG"), "a.bmp");
+    EXPECT_EQ(bmpFileName("plan.png"), "plan.bmp");
+    EXPECT_EQ(bmpFileName("/d/plan"), "/d/plan.bmp");
 }
 
 TEST(FrameMenus, FollowTheCanvasAndTheBusyState) {
-    FrameMenus none = menusWithoutCanvas(), open = menusWithCanvas();
-    EXPECT_TRUE(none.newOpen && none.jpegSave);
-    EXPECT_FALSE(none.closeSaveImportPrint || none.imageMenus || none.palette);
-    EXPECT_TRUE(open.closeSaveImportPrint && open.imageMenus && open.palette && open.jpegSave);
-    EXPECT_FALSE(open.newOpen);
-    FrameMenus busy = menuItemsEnable(open, false);
-    EXPECT_FALSE(busy.imageMenus || busy.palette);
-    EXPECT_TRUE(busy.closeSaveImportPrint);  // the file menu is left alone
-    FrameMenus back = menuItemsEnable(busy, true);
-    EXPECT_TRUE(back.imageMenus && back.palette);
+    // The fields in order: newOpen, closeSaveImportPrint, jpegSave, imageMenus, palette.
+    const FrameMenus none = menusWithoutCanvas(), open = menusWithCanvas();
+    expectMenus(none, {true, false, true, false, false}, "without a canvas");
+    expectMenus(open, {false, true, true, true, true}, "with a canvas");
+    // Only the image menus and the palette go off; the file menu is left alone.
+    const FrameMenus busy = menuItemsEnable(open, false);
+    expectMenus(busy, {false, true, true, false, false}, "canvas, busy");
+    expectMenus(menuItemsEnable(busy, true), open, "canvas, free again");
+    expectMenus(menuItemsEnable(none, false), none, "no canvas, busy");
 }
 
 TEST(PaintState, FoldersComeFromTheProgramFolder) {
     PaintState s;
+    setUserFolders(s);
     setProgramFolders(s, "/home/u/.local/share/Pennwyl");
     EXPECT_EQ(s.PaintDir, "/home/u/.local/share/Pennwyl/");
     EXPECT_EQ(s.HelpFile, "/home/u/.local/share/Pennwyl/Vrol.chm");
     EXPECT_EQ(s.PartsDir, "/home/u/.local/share/Pennwyl/部品");
     EXPECT_EQ(s.PatternDir, "/home/u/.local/share/Pennwyl/ﾊﾟﾀｰﾝ");
     // The user's pictures and drawings are not looked for in the program's folder.
-    for (const std::string* f : {&s.CurFolder, &s.DxfFolder, &s.JwFolder}) EXPECT_TRUE(f->empty());
+    expectNoUserFolders(s);
     // A closing slash already there is not doubled, and a second call replaces the paths of the
     // first.
+    setUserFolders(s);
     setProgramFolders(s, "/p/");
     EXPECT_EQ(s.PaintDir, "/p/");
     EXPECT_EQ(s.HelpFile, "/p/Vrol.chm");
     EXPECT_EQ(s.PartsDir, "/p/部品");
+    EXPECT_EQ(s.PatternDir, "/p/ﾊﾟﾀｰﾝ");
+    expectNoUserFolders(s);
 }
 
 // One folder exists beforehand and the other does not, so a single call meets both cases. The file
@@ -143,10 +193,19 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("部品"));
     QFile kept(dir.filePath("部品/DOOR.BMP"));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("BM"), 2);
     kept.close();
     PaintState s;
     setProgramFolders(s, dir.path().toStdString());
     makeDefaultFolders(s);
     EXPECT_TRUE(QFileInfo(dir.filePath("ﾊﾟﾀｰﾝ")).isDir());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("部品/DOOR.BMP")));
-}
+    // Now both folders exist, and a second call keeps what each of them holds.
+    QFile tile(dir.filePath("ﾊﾟﾀｰﾝ/TILE.BMP"));
+    ASSERT_TRUE(tile.open(QIODevice::WriteOnly));
+    tile.close();
+    makeDefaultFolders(s);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("ﾊﾟﾀｰﾝ/TILE.BMP")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "BM");
+}
